A lit lantern's halo is a completely still disc of light: with the glow settled, its brightness and size never vary, so it looks like a sticker behind the flame. Make it waver gently, each lantern in its own time, without making replays differ.

TSOLantern::Draw sets the halo's opacity to Glow and its size to a fixed 128 by 128. Once Glow has settled, two successive frames therefore differ only in where FlamePlace puts the halo. It moves with the lantern, but the light itself is constant, which is odd for something meant to come from a flame.

I want one factor computed from GameTime and Phase, applied to both opacity and size, so the halo shrinks a little as it dims. Two sine waves of different pace, weighted 0.6 and 0.4, avoid an obvious steady pulse. Phase offsets the waves, so lanterns with different phases waver out of step. Calling Random() in Draw would be the obvious alternative, but the game has a single generator, and extra draws would shift every later random value and tie them to the number of frames drawn. Changing Glow itself is also wrong, because it holds the fade and its sign decides whether the halo is drawn.

The weighted sum stays within -1 to 1, so the factor stays between 0.85 and 1. The present look becomes the upper bound, and the halo is on average slightly dimmer and smaller. The factor is always positive, so the early return on Glow < 0 keeps its meaning, and a Glow of 0 still gives opacity 0. Additive blending, the texture and the halo's centre stay as they are.

Take Glow 0.3 and Phase 0. Today the opacity is 0.3 and the size 128 at any clock value. With the factor, GameTime 0 gives 0.925, so the opacity is about 0.278 and the size about 118.4. At GameTime 475 the factor is about 0.996, which gives about 0.299 and 127.4. A test should pin the bounds 0.85 and 1, and check that the same clock and phase give the same halo. Any exact picture comparison that includes a lit lantern still has to be checked, since its halo pixels do change.

@@ -18,6 +18,16 @@
 Vec3 FlamePlace(const TSceneObject& o) {
     return MakeVec3(static_cast<float>(static_cast<long double>(o.Position.x) + o.Shake.x + 2),
                     static_cast<float>(static_cast<long double>(o.Position.y) + o.Shake.y + 20), 0);
+}
+
+// The share of its full light and size the halo has at this moment, 0.85..1: two waves of
+// different pace, so that no steady pulse shows. It depends on the game clock and the lantern's
+// phase alone and draws no random number, so the same input still gives the same frames.
+float HaloFlicker(float phase) {
+    const long double t = GameTime;
+    const long double ph = 360.0L * phase;
+    const long double wave = 0.6L * std::sin(0.009L * t + ph) + 0.4L * std::sin(0.023L * t + 2 * ph);
+    return static_cast<float>(1 - 0.075L * (1 + wave));
 }
 } // namespace
 
@@ -64,13 +74,16 @@
     TSceneObject::Draw();
     if (!Visible || Glow < 0) return;
     // The halo sits where the flame burns.
-    SetColor(1, 1, 1, Glow);
+    // It wavers with the flame: dimmer and smaller together, never past its full glow.
+    const float flicker = HaloFlicker(Phase);
+    const float size = 128 * flicker;
+    SetColor(1, 1, 1, Glow * flicker);
     BindTexture(TextureTable.star_light);
     BlendAdditive();
     PushMatrix();
     const Vec3 at = FlamePlace(*this);
     Translate(at.x, at.y);
-    Scale(128, 128);
+    Scale(size, size);
     CallList(QuadList);
     PopMatrix();
     BlendAlpha();
